The tests that step the default linkage take the same crank steps many times over. Each checked figure, whether a joint position or a crank angle, starts a fresh linkage and walks it from step zero, so most of the stepping repeats earlier work. The checks are also sparse: nothing looks at the linkage between a quarter turn and a full one. Make these tests take each step of a direction once, keep the existing figures at their present tolerances, and use the steps already paid for to check the quarter turns in both directions.

The expensive part of these tests is `StepMotion`, and `runDefault` decides how often it is called. It builds a default linkage, steps it `Steps` times and hands it back, and the caller reads one figure from it. The next figure calls `runDefault` again, which starts from zero and repeats the steps that the previous call has just taken.

The forwards test shows the cost plainly. Its table loop runs 1, 2, 90 and 360 steps on four separate linkages, which is 453 steps. The three angle checks then run 1, 90 and 451 steps on three more linkages, which is another 542. That makes 995 calls of `StepMotion`, although the furthest state anyone looks at is 451 steps from the start. The backwards test does the same on a small scale, with one run of 1 step and another of 360.

The motion is deterministic, and reading a position or an angle does not change the linkage. So the state after 90 steps of a 451-step run is the same state that a fresh 90-step run reaches. One linkage per direction is therefore enough: step it to the first figure, check it, step on to the next figure and check again. Forwards this takes 451 steps instead of 995, and backwards 360 instead of 361.

I considered keeping `runDefault` and storing its results by step count. That would need copies of a linkage, and `TLinkage` deletes its copy constructor, so it would mean recording positions and angles separately. Sharing one run between several tests would save a little more, but a test would then depend on what another test left behind. Walking one linkage through an ordered table within a single test avoids both problems.

I put the walk into a helper, `expectRun`, which takes a direction and the figures. An `After` row already holds a step count and some joints, and I give it an optional crank angle as well. The angle checks can then sit in the same table as the position checks instead of each needing a run of its own. A row may have no joints, as the one for 451 steps does, because that row is only about the angle.

The walk brings one new condition: the rows must be in order of their step counts. With a row out of order, the stepping loop would do nothing and the check would compare a later state against an earlier figure. The resulting failure would be misleading. So `expectRun` asserts that the steps already taken do not exceed the row's count, and it names the cause if they do. Equal counts are harmless, since no step is taken between them.

The existing 360-step row also checks the pivots `Sw1` and `Sw4` at (100, 350) and (250, 350). I do not want to lose that check, and it holds at any step count, because the motion never moves a fixed joint. The helper therefore checks both pivots at each row, which covers the old check and extends it to the other counts at the cost of a few name lookups.

Once a run passes through every step count on its way, extra rows cost no stepping at all. The obvious gap is between 90 and 360 steps forwards, and between 1 and 360 backwards, where nothing is checked today. With a step of one degree, the crank points down after 180 steps and left after 270 forwards, and backwards it reaches left, down and right after 90, 180 and 270. These are easy places to work out by hand.

With the crank down, the pin `Sw2` is at (100, 385). `Sw3` must be the coupler's length from it, whose square is 150² + 15² = 22725, and 50 from the pivot at (250, 350). The upper crossing of those two circles is (227.871, 305.163) to three decimals. The tip `Sw5` lies on the line from the pivot through `Sw3`, 150 from the pivot, which gives (183.614, 215.490). With the crank left, the same calculation gives (212.162, 317.315) and (136.486, 251.946).

I use the same figures for both directions, and that needs a reason. The two crossings of the circles stay well apart for the whole turn of this linkage, so the joint cannot move from one to the other, and the position of the crank alone settles the rest. The present figures already fit this: after a full turn forwards, `Sw3` is back at (250, 300). So I name the four poses once and let both tables refer to them. Forwards and backwards then also confirm each other.

The angles do differ by direction, and that difference is worth pinning down. Forwards, the crank starts at minus a quarter turn and reads 0 after 90 steps, 1.570796 after 180, 3.141593 after 270 and 4.712389 after 360. After 451 steps it has passed 2 pi and been reduced to 0.017453. Backwards it is never reduced, so it reads -3.141593, -4.712389, -6.283185 and -7.853982 at the quarter turns. A wrongly added reduction would show at the first row checked after it happened, instead of only at the end of the turn.

For one concrete input, take the angle after 90 steps. Today that check builds a linkage and takes 90 steps, although the row for 90 in the table above it has already done exactly that on another linkage. In the new table the row for 90 carries both the joints and the angle 0, and the run arrives there 88 steps after the row for 2. The expected value and the tolerance of 1e-6 stay the same.

The rocker test is the remaining user of `runDefault`. It takes 90 steps and then looks only at the last state. There is no repeated work to save there, but there are 89 states it pays for and ignores. I let it step the linkage itself and make its three checks after every step: the tip lies 100 beyond `Sw3`, the length is still 150, and the rod's `P2` equals the position of `Sw5`. The rounded remainder is the same throughout, because `Sw3` stays 50 from the pivot while the circles meet. `SCOPED_TRACE` names the step if one fails.

With that, `runDefault` has no callers and can go, along with its `Messages` parameter, which none of those calls passes. The only new include is `<optional>`, for the angle in `After`. A failing figure still reports its step count, and its joint where it concerns one, through the traces. The one thing given up is that a broken early step now affects the later rows of the same run, which was already so within each long run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,12 @@
     const char* name;
     double x, y;
 };
+// What the default linkage shows that many steps from its start: where joints lie and, if given, the crank's angle.
 struct After {
     int steps;
     std::vector<JointAt> joints;
+    std::optional<double> crankAngle = std::nullopt;
 };
-
-// Runs the default linkage Steps times in Direction and returns it.
-std::unique_ptr<TLinkage> runDefault(int Steps, int Direction, std::vector<std::string>* Messages = nullptr) {
-    auto lk = MakeDefaultLinkage();
-    for (int i = 0; i < Steps; ++i)
-        StepMotion(*lk, Direction, [&](const std::string& m) {
-            if (Messages) Messages->push_back(m);
-        });
-    return lk;
-}
 
 void expectJoints(const TLinkage& lk, const std::vector<JointAt>& joints) {
     for (const JointAt& j : joints) {
@@ -39,6 +32,30 @@
 }
 
 double angle(const TLinkage& lk) { return static_cast<double>(lk.Rods[0]->Angle); }
+
+// The default linkage's moving joints with the crank up (as at the start), right, down and left. The crank's
+// place alone settles them, so a run in either direction passes through all four.
+const std::vector<JointAt> kCrankUp = {{"Sw2", 100, 315}, {"Sw3", 250, 300}, {"Sw5", 250, 200}};
+const std::vector<JointAt> kCrankRight = {{"Sw2", 135, 350}, {"Sw3", 280.435, 310.330}, {"Sw5", 341.304, 230.989}};
+const std::vector<JointAt> kCrankDown = {{"Sw2", 100, 385}, {"Sw3", 227.871, 305.163}, {"Sw5", 183.614, 215.490}};
+const std::vector<JointAt> kCrankLeft = {{"Sw2", 65, 350}, {"Sw3", 212.162, 317.315}, {"Sw5", 136.486, 251.946}};
+
+// Steps one default linkage in Direction from each of Figures to the next and checks it there, so that no
+// step is taken twice. Figures stand in the order of their steps.
+void expectRun(int Direction, const std::vector<After>& Figures) {
+    auto lk = MakeDefaultLinkage();
+    int taken = 0;
+    for (const After& f : Figures) {
+        SCOPED_TRACE(f.steps);
+        ASSERT_LE(taken, f.steps) << "the figures are not in the order of their steps";
+        for (; taken < f.steps; ++taken) StepMotion(*lk, Direction);
+        expectJoints(*lk, {{"Sw1", 100, 350}, {"Sw4", 250, 350}});  // the pivots never move
+        expectJoints(*lk, f.joints);
+        if (f.crankAngle) {
+            EXPECT_NEAR(angle(*lk), *f.crankAngle, 1e-6);
+        }
+    }
+}
 }  // namespace
 
 TEST(SignOf, ZeroCountsAsForwards) {
@@ -49,28 +66,29 @@
 }
 
 TEST(StepMotion, DefaultLinkageForwards) {
-    const After figures[] = {
-        {1, {{"Sw2", 100.611, 315.005}, {"Sw3", 250.611, 300.004}, {"Sw5", 251.832, 200.011}}},
-        {2, {{"Sw2", 101.221, 315.021}, {"Sw3", 251.221, 300.015}, {"Sw5", 253.663, 200.045}}},
-        {90, {{"Sw2", 135, 350}, {"Sw3", 280.435, 310.330}, {"Sw5", 341.304, 230.989}}},
-        {360, {{"Sw1", 100, 350}, {"Sw2", 100, 315}, {"Sw3", 250, 300}, {"Sw4", 250, 350}, {"Sw5", 250, 200}}},
-    };
-    for (const After& f : figures) {
-        SCOPED_TRACE(f.steps);
-        auto lk = runDefault(f.steps, +1);
-        expectJoints(*lk, f.joints);
-    }
-    EXPECT_NEAR(angle(*runDefault(1, +1)), -1.553343, 1e-6);
-    EXPECT_NEAR(angle(*runDefault(90, +1)), 0, 1e-6);
-    // Past 2*pi the angle is reduced once: after 451 steps it is one degree.
-    EXPECT_NEAR(angle(*runDefault(451, +1)), 0.017453, 1e-6);
+    const std::vector<After> figures = {
+        {1, {{"Sw2", 100.611, 315.005}, {"Sw3", 250.611, 300.004}, {"Sw5", 251.832, 200.011}}, -1.553343},
+        {2, {{"Sw2", 101.221, 315.021}, {"Sw3", 251.221, 300.015}, {"Sw5", 253.663, 200.045}}, -1.535890},
+        {90, kCrankRight, 0.0},
+        {180, kCrankDown, 1.570796},
+        {270, kCrankLeft, 3.141593},
+        {360, kCrankUp, 4.712389},
+        // Past 2*pi the angle is reduced once: after 451 steps it is one degree.
+        {451, {}, 0.017453},
+    };
+    expectRun(+1, figures);
 }
 
 TEST(StepMotion, DefaultLinkageBackwards) {
-    auto lk = runDefault(1, -1);
-    expectJoints(*lk, {{"Sw2", 99.389, 315.005}, {"Sw3", 249.389, 300.004}, {"Sw5", 248.167, 200.011}});
     // No reduction below zero: the angle keeps falling.
-    EXPECT_NEAR(angle(*runDefault(360, -1)), -7.853982, 1e-6);
+    const std::vector<After> figures = {
+        {1, {{"Sw2", 99.389, 315.005}, {"Sw3", 249.389, 300.004}, {"Sw5", 248.167, 200.011}}, -1.588250},
+        {90, kCrankLeft, -3.141593},
+        {180, kCrankDown, -4.712389},
+        {270, kCrankRight, -6.283185},
+        {360, kCrankUp, -7.853982},
+    };
+    expectRun(-1, figures);
 }
 
 TEST(StepMotion, TraceOfTheCrankPinClosesDuringStep362) {
@@ -104,13 +122,18 @@
 }
 
 TEST(StepMotion, RockerEndLiesTheRoundedRemainderBeyondItsMiddleJoint) {
-    auto lk = runDefault(90, +1);
+    auto lk = MakeDefaultLinkage();
     const TRod& rocker = *lk->Rods[2];
-    const TFloatPoint sw3 = lk->FindConnection("Sw3")->Position;
-    const extended beyond = PointDistance(sw3, rocker.P2);
-    EXPECT_NEAR(static_cast<double>(beyond), 100.0, 1e-9);  // Round(150 - 50) = 100 exactly
-    EXPECT_EQ(lk->Rods[2]->Length, 150);                    // lengths are not changed by motion
-    EXPECT_EQ(rocker.P2, lk->FindConnection("Sw5")->Position);
+    const TConnection* sw3 = lk->FindConnection("Sw3");
+    const TConnection* sw5 = lk->FindConnection("Sw5");
+    for (int step = 1; step <= 90; ++step) {
+        SCOPED_TRACE(step);
+        StepMotion(*lk, +1);
+        const extended beyond = PointDistance(sw3->Position, rocker.P2);
+        EXPECT_NEAR(static_cast<double>(beyond), 100.0, 1e-9);  // Round(150 - 50) = 100 exactly
+        EXPECT_EQ(rocker.Length, 150);                          // lengths are not changed by motion
+        EXPECT_EQ(rocker.P2, sw5->Position);
+    }
 }
 
 TEST(StepMotion, RockerRemainderIsRoundedHalvesToEven) {
